The end-to-end test's check of the printed puzzle is too easy to satisfy. A definition's number counts as printed even when it is only the tail of a longer one, and a number that stands in both lists needs to appear only once. A solution drawn in the grid's cells, one letter apart from the next, goes unnoticed. A missing heading ends the test with an exception. Tighten these checks, cover the reading of the page text with small tests of its own, and have program 2's step confirm that the solution appears only on command.

The last part of `CrosswordFromAnEmptyGrid` reads the text of `puzzle.pdf` and wants three things from it: the grid's name with both headings, every definition's number, and no word of the solution. The first is a plain search and is sound. The other two are written as substring searches over the page text, and both accept pages that they are meant to reject.

The number check builds a string such as "1." from the first two characters of a definition line and looks for it anywhere in the text. Suppose the lists hold definitions 1 and 11, and the page prints only "11. Undici". The search for "1." succeeds inside "11.", so the missing definition 1 is not noticed. The same happens to 2 when 12 is printed.

There is a second hole in the same loop. It goes through both sections, but each line starts a new search over the whole text. When a number begins both an across and a down word, one printed copy satisfies both searches, so a page that loses it from the "VERTICALI:" list still passes. The comment above the code promises both lists with every definition's number, so the check is weaker than its own description.

To close both holes I read whole digit runs that are followed by a point and count them. For the page with only "11. Undici", the count is one for "11" and none for "1", so definition 1 fails as it should. The parent then counts how many sections list each number and expects at least that many printed copies. I use "at least" and not "exactly", because a definition's own text may well end with a number and a full stop.

I drop leading zeros from the counted digits. The definitions file has its numbers in a two-character field, and the present check already converts that field through `std::stoi` before searching. A page that printed "01." would pass today, and I have no reason to start rejecting it. The keys are strings and not integers, so a long digit run in a definition cannot overflow a conversion.

The solution check collapses blanks to single spaces and then searches for each word in one piece. A solution in a grid is not drawn that way: each letter has a cell of its own, and pdftotext probably puts spaces or line ends between them. Take the word GATTO and a page that reads "1 G 2 A T", then "3 T O" on the next line. The collapsed text is "1 G 2 A T 3 T O", `find("GATTO")` returns `npos`, and the check passes on a page that gives the answer away.

The new reading keeps the search in one piece and adds a second one over the letters that stand alone. Capitals that form a token by themselves are joined, tokens made only of digits are skipped because they can be cell numbers, and any other token separates what comes before it from what comes after. The example above becomes "GATTO" and is reported. "G A 1. T T O" is not, because "1." is a definition's number with its point and so parts the letters.

I considered removing all the spaces and searching the result, which is shorter. It would join the end of one definition to the start of the next, and with words of three letters a chance match in capitals is a real danger. Requiring lone letters keeps ordinary prose out of the search. The limit of three letters stays as it is, for the same reason.

Down words spelled letter by letter are not found as such when the text is read row by row. I accept that, because a printed solution puts its across words on the page too, and one of those is enough to fail the test. The text inside "Manca definiz di ..." is still taken out first, since a word without a definition is shown there on purpose.

The present code also erases each heading with `flat.erase(flat.find(header), strlen(header))`. If a heading is missing, the earlier `EXPECT_NE` records it, but the test goes on, `erase` receives `npos` and throws `std::out_of_range`. The remaining checks are then lost behind an exception. The new code erases a heading only where it is found, so every finding about the page is reported. I also assert that the PDF file exists before reading it, because nothing after that point means anything without it.

Checks that look for an absence need a positive control, otherwise a mistake in the reading makes them pass for ever. So the reading moves into small functions that take text and return counts or words, and tests with literal pages pin them down. They cover whole numbers against tails, leading zeros, a number without a point, a word in one piece, a word in cells, letters parted by other text, words of two letters, and a notice beside a real leak of the same word. A page without headings is covered as well.

Program 2's step can give a control on the real window. `FlgInsLetCas` is documented as true when the next "&Soluz. Schema" shows the solution, so it should be true when the puzzle goes to the printer. After the print I call `BSolScheClick`, expect the flag to be false, and expect `Picture()` to differ from the picture taken before. The command runs after `MIStampa`, so `puzzle.pdf` still comes from the puzzle as it was laid out. I do not print the solution as a second PDF, since how its letters come out of pdftotext would first have to be checked.

The parent searches the page for words that it read from the grid before program 2 ran. If that step altered the grid file, the search would be for the wrong words and could pass for nothing. One comparison of `GridRows(grid)` with the earlier `rows` rules this out. The step opens the grid, looks up its words and prints, and it asks for no save, so the rows should be equal.

No program code is involved, and each present condition on the page is kept or made stricter. The step tests keep their names, which matters because the parent starts them by name through `--gtest_filter`. The new tests need no tree and no process of their own, so they run directly with the executable. `strlen` is no longer needed, so `<cstring>` gives way to the headers that the new functions use.

@@ -6,20 +6,28 @@
 // checker of its own (tests/end_to_end/suite_tree.h).
 //
 // The parent test starts this executable again for each program's step
-// (EndToEndStep.*, skipped unless PX_E2E_TREE names the tree).
+// (EndToEndStep.*, skipped unless PX_E2E_TREE names the tree). How the
+// printed page's text is read has tests of its own (EndToEndPage.*), which
+// need neither a tree nor a process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_builder/ui/main_window.h"
 #include "archive_builder/ui/output_list_window.h"
@@ -57,6 +65,66 @@
   for (const auto& b : boxes.boxes)
     if (b.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// -------------------------------------------------- the printed page's text
+
+// How often each number followed by a point stands in the text, by its
+// digits without leading zeros. A number counts whole: "11." is no "1.".
+std::map<std::string, int> PointedNumbers(const std::string& text) {
+  std::map<std::string, int> numbers;
+  for (size_t i = 0; i < text.size();) {
+    if (!isdigit((unsigned char)text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isdigit((unsigned char)text[end])) ++end;
+    while (i + 1 < end && text[i] == '0') ++i;
+    if (end < text.size() && text[end] == '.') ++numbers[text.substr(i, end - i)];
+    i = end;
+  }
+  return numbers;
+}
+
+// The text on one line, each run of blanks one space, without the lists'
+// headings and without the words shown for want of a definition.
+std::string WithoutHeadingsAndNotices(const std::string& text) {
+  std::string flat;
+  for (char c : text)
+    if (!isspace((unsigned char)c)) flat += c;
+    else if (flat.empty() || flat.back() != ' ') flat += ' ';
+  for (const std::string& header : {std::string("ORIZZONTALI:"), std::string("VERTICALI:")}) {
+    const size_t at = flat.find(header);
+    if (at != std::string::npos) flat.erase(at, header.size());
+  }
+  const std::string notice = "Manca definiz di ";
+  for (size_t at; (at = flat.find(notice)) != std::string::npos;) {
+    size_t end = at + notice.size();
+    while (end < flat.size() && isupper((unsigned char)flat[end])) ++end;
+    flat.erase(at, end - at);
+  }
+  return flat;
+}
+
+// The words of three letters or more that the text gives away: in one piece,
+// or letter by letter as a grid's cells hold them, the cells' numbers
+// between the letters or not.
+std::vector<std::string> WordsGivenAway(const std::string& text, const std::vector<std::string>& words) {
+  const std::string flat = WithoutHeadingsAndNotices(text);
+  // The letters that stand alone, a space where other text parts them.
+  std::string cells;
+  std::istringstream tokens(flat);
+  for (std::string t; tokens >> t;) {
+    const bool number = std::all_of(t.begin(), t.end(), [](unsigned char c) { return isdigit(c) != 0; });
+    if (t.size() == 1 && isupper((unsigned char)t[0])) cells += t;
+    else if (!number) cells += ' ';
+  }
+  std::vector<std::string> found;
+  for (const auto& w : words)
+    if (w.size() >= 3 && (flat.find(w) != std::string::npos || cells.find(w) != std::string::npos))
+      found.push_back(w);
+  return found;
 }
 
 // ------------------------------------------------------------- the steps
@@ -144,8 +212,52 @@
   m.MIVisualSchePiuDef->trigger();
   PrintBoxes(boxes);
   ASSERT_TRUE(page.isVisible());
+  // The page printed is the puzzle: its solution is still to be asked for.
+  EXPECT_TRUE(page.FlgInsLetCas);
+  const QImage puzzle = page.Picture();
   m.MIStampa->trigger();
+  // "Soluz. Schema": only now the solution, on another picture.
+  page.BSolScheClick();
+  EXPECT_FALSE(page.FlgInsLetCas);
+  EXPECT_FALSE(page.Picture() == puzzle);
   PrintBoxes(boxes);
+}
+
+// ------------------------------------------- the reading of the page's text
+
+using Words = std::vector<std::string>;
+
+TEST(EndToEndPage, NumbersCountWhole) {
+  const std::map<std::string, int> onlyEleven = {{"11", 1}};
+  EXPECT_EQ(PointedNumbers("11. Undici"), onlyEleven);
+  // Leading zeros do not matter; a number without its point is none.
+  const std::map<std::string, int> both = {{"1", 2}, {"11", 1}, {"1990", 1}};
+  EXPECT_EQ(PointedNumbers("1. Uno 11. Undici\n01. Primo 2 Due nel 1990."), both);
+  EXPECT_TRUE(PointedNumbers("").empty());
+}
+
+TEST(EndToEndPage, WordInOnePieceIsGivenAway) {
+  EXPECT_EQ(WordsGivenAway("1. Felino\nGATTO", {"GATTO", "CANE"}), Words{"GATTO"});
+  EXPECT_EQ(WordsGivenAway("1. Felino", {"GATTO", "CANE"}), Words{});
+}
+
+TEST(EndToEndPage, WordInCellsIsGivenAway) {
+  EXPECT_EQ(WordsGivenAway("G A T T O", {"GATTO", "CANE"}), Words{"GATTO"});
+  // The cells' numbers between the letters.
+  EXPECT_EQ(WordsGivenAway("1 G 2 A T\n3 T O\n1. Felino", {"GATTO", "CANE"}), Words{"GATTO"});
+  // Letters parted by a definition's number are no word.
+  EXPECT_EQ(WordsGivenAway("G A 1. T T O", {"GATTO"}), Words{});
+  // Two letters may stand together by chance.
+  EXPECT_EQ(WordsGivenAway("RE R E", {"RE"}), Words{});
+}
+
+TEST(EndToEndPage, WordWithoutDefinitionIsNotGivenAway) {
+  const std::string page = "ORIZZONTALI: 1. Manca definiz di\nGATTO 4. Felino\nVERTICALI: 1. Verso";
+  EXPECT_EQ(WordsGivenAway(page, {"GATTO", "ORIZZONTALI", "VERTICALI"}), Words{});
+  // The notice excuses its own word only where it stands.
+  EXPECT_EQ(WordsGivenAway(page + "\nG A T T O", {"GATTO"}), Words{"GATTO"});
+  // A page without headings is read all the same.
+  EXPECT_EQ(WordsGivenAway("1. Manca definiz di GATTO", {"GATTO"}), Words{});
 }
 
 // ------------------------------------------------------------ the parent
@@ -206,6 +318,8 @@
   // Program 2: the definitions file of the grid, a numbered line for each
   // across and each down word.
   ASSERT_NO_FATAL_FAILURE(RunStep("Program2"));
+  // The grid is as program 1 left it: its words are those looked for below.
+  EXPECT_EQ(GridRows(grid), rows);
   const auto sections = DefinitionSections(tree.path + "Dati/C/DD/FDefSche.Txt");
   size_t acrossWords = 0;
   for (const auto& row : kDrawnGrid) acrossWords += GridWords({row}).size();
@@ -214,27 +328,22 @@
   EXPECT_EQ(sections[1].size(), words.size() - acrossWords);
 
   // The printed puzzle: the grid's name, both lists with every definition's
-  // number, and no solution (a word shows only where it has no definition).
-  std::string text = PdfText(tree.path + "puzzle.pdf");
+  // number (twice where an across and a down word share it), and no solution
+  // (a word shows only where it has no definition).
+  ASSERT_TRUE(fs::exists(tree.path + "puzzle.pdf"));
+  const std::string text = PdfText(tree.path + "puzzle.pdf");
   for (const char* s : {"PxSche00.pxs", "ORIZZONTALI:", "VERTICALI:"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  std::map<std::string, int> listed;
   for (const auto& section : sections)
-    for (const auto& line : section) {
-      const std::string number = std::to_string(std::stoi(line.substr(0, 2))) + ".";
-      EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
-    }
-  std::string flat;
-  for (char c : text)
-    if (!isspace((unsigned char)c)) flat += c;
-    else if (flat.empty() || flat.back() != ' ') flat += ' ';
-  for (const char* header : {"ORIZZONTALI:", "VERTICALI:"}) flat.erase(flat.find(header), strlen(header));
-  for (size_t at; (at = flat.find("Manca definiz di ")) != std::string::npos;) {
-    size_t end = at + 17;
-    while (end < flat.size() && isupper((unsigned char)flat[end])) ++end;
-    flat.erase(at, end - at);
-  }
-  for (const auto& w : words)
-    if (w.size() >= 3) EXPECT_EQ(flat.find(w), std::string::npos) << "solution on the page: " << w << "\n" << text;
+    for (const auto& line : section) ++listed[std::to_string(std::stoi(line.substr(0, 2)))];
+  const auto printed = PointedNumbers(text);
+  for (const auto& [number, times] : listed) {
+    const auto at = printed.find(number);
+    EXPECT_GE(at == printed.end() ? 0 : at->second, times) << number << ".\n" << text;
+  }
+  for (const auto& w : WordsGivenAway(text, words))
+    ADD_FAILURE() << "solution on the page: " << w << "\n" << text;
 }
 
 }  // namespace
